The header of buildSpectrumWindow promises that a sine of amplitude A centred on a bin shows magnitude A/√2 there, but the tests compare only samples and sums and never measure a sine. For the fallback type, even the sum is left unchecked, although its expected value is known. Please have the tests confirm the promised reading at 2048 points for types 0 to 3, on several bins and at more than one phase. They should also pin the sum and the lower reading of the fallback type. That reading is what the windows are scaled for.

The tests check the tables from the inside. According to the comment at the top of the file, the first test pins four known samples, and the second checks sum and samples for types 0 to 3 and then tries a type outside that range. The header of buildSpectrumWindow states its purpose differently: a sine of amplitude A centred on a bin shows magnitude A/√2 there. No test puts a sine through a window, so that statement is covered only by inference.

The inference deserves to be made explicit. A sine on bin b is two complex exponentials, each of half the amplitude. At bin b, one of them contributes A/2 times the sum of the window, and the other contributes A/2 times the window's own transform at 2b. If the sum is the root of two and the second part vanishes, the magnitude is A/√2. The sum alone says nothing about the second part, so I want a measurement that includes both.

The fallback type has a smaller gap of its own. The comment beside type 7 says that its sum is not checked, because 2.8284 * 0.42 gives about 1.188 instead of the root of two. That explains why the root of two is the wrong expectation, but the right one is in the same sentence. I can assert 2.82842712474619 * 0.42 directly. Each sample is already held to 1e-13, so 2048 samples can move the sum by about 2e-10 at most, and a tolerance of 1e-9 is safe.

For the measurement, I add a small helper that computes a single DFT bin by direct summation with std::complex. The spectrum module probably has a transform of its own, but using it would tie this test to its normalisation and buffer layout. One bin over 2048 points is cheap to sum directly, and the standard library is enough. The helper applies no further scaling, because the scale is supposed to be in the window already.

The helper also takes a phase. With a real sine, the phase decides how the two exponentials combine, so leakage from the negative-frequency half can raise the reading at one phase and lower it at another. Measuring at phase 0.0 and at 0.7 keeps the check from resting on one favourable alignment. I use bins 100, 300 and 700, which are far from both zero and the Nyquist bin at 1024, so the two halves stay well separated.

The tolerances have to differ by type. Hann and Blackman are short cosine sums whose transforms are zero a few bins away, so 1e-9 is enough for types 0, 1 and 7. The squared Nuttall window is also a finite cosine sum, but the tolerance on its sum in the existing test is looser, so I allow 1e-5. The root of a sine is different: it has a square-root corner at its ends, and its sidelobes fall off slowly. For amplitude 0.5 at bin 100, I estimate the leakage at a few times 1e-5, so type 3 gets 1e-4. A tighter bound would test the shape of that window and not its scale.

With amplitude 0.5, types 0 to 3 should read 0.5/√2, which is about 0.353553. Type 7 has a sum of about 1.18794, and a quarter of that is about 0.296985. This is 0.84 times the normal reading, because 0.42 replaces Hann's mean of 0.5 under the same scale. Today neither figure is asserted. With the new cases, a type 7 window rescaled to the root of two would fail both the new sum check and the reading. I keep the factor 0.84 as its own column in the table, so the exception is stated openly.

This should not read as approval of the fallback scale. The header documents any other type as Blackman at the Hann scale, so the lower reading follows from documented behaviour, and the test records its consequence. If someone later decides that the fallback should read A/√2 as well, these cases show them what changes.

Two comments have to follow. The summary at the top must mention the new measurement and say that the outside type is checked for its sum too. The remark that the sum is not checked becomes false, so it turns into an explanation of the expected value. The existing sample comparisons and their tolerances stay as they are, and buildSpectrumWindow itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the tables buildSpectrumWindow fills against closed-form cosine and sine expressions,
  * each with a scale written out as a literal. The first test pins four known samples; the second
- * runs types 0 to 3 at 2048 points, checking sum and samples, then tries a type outside that
- * range.
+ * runs types 0 to 3 at 2048 points, checking sum and samples, then does the same for a type
+ * outside that range. The third puts sines through the windows and checks the magnitude each
+ * one shows on its own bin.
  */
 #include "Audio/Processes/SpectrumWindow.h"
 
 #include <cmath>
+#include <complex>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
     std::vector<double> w(static_cast<std::size_t>(n));
     buildSpectrumWindow(type, w.data(), n);
     return w;
+}
+
+// Magnitude of DFT bin `bin` for a windowed sine that completes exactly `bin` cycles over the
+// window. Nothing is normalised here: the scale is already in the window.
+double magnitudeAtBin(const std::vector<double>& w, int bin, double amplitude, double phase) {
+    const double step = 2 * M_PI * bin / static_cast<double>(w.size());
+    std::complex<double> sum = 0.0;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        const double angle = step * static_cast<double>(k);
+        sum += w[k] * amplitude * std::sin(angle + phase) * std::polar(1.0, -angle);
+    }
+    return std::abs(sum);
 }
 
 TEST(SpectrumWindow, HannOfFourPoints) {
@@ -67,9 +81,39 @@
     // Other types: Blackman at the Hann scale. (The recurrence drifts from
     // the exact cosines by up to about 1e-14 here.)
     const std::vector<double> other = window(7, n);
-    // The sum is not checked here: 2.8284 * 0.42 gives about 1.188, not the root of two that
-    // 3.3672 * 0.42 gives for type 1.
+    // 2.8284 * 0.42 gives a sum of about 1.188, not the root of two that 3.3672 * 0.42 gives
+    // for type 1.
+    EXPECT_NEAR(std::accumulate(other.begin(), other.end(), 0.0), 2.82842712474619 * 0.42, 1e-9);
     for (int k = 0; k < n; ++k) ASSERT_NEAR(other[k], 2.82842712474619 / size * blackman(k), 1e-13) << k;
+}
+
+// A sine of amplitude A centred on a bin must show A over root two there, whatever its phase.
+TEST(SpectrumWindow, CentredSineShowsAmplitudeOverRootTwo) {
+    const double amplitude = 0.5;
+    struct {
+        std::int32_t type;
+        double gain;
+        double tolerance;
+    } cases[] = {
+        {0, 1.0, 1e-9},
+        {1, 1.0, 1e-9},
+        {2, 1.0, 1e-5},
+        // Sidelobes fall off slowly here, so the sine's negative frequency leaks in a little.
+        {3, 1.0, 1e-4},
+        // Blackman at the Hann scale reads low by 0.42 / 0.5.
+        {7, 0.84, 1e-9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const std::vector<double> w = window(c.type, 2048);
+        const double expected = c.gain * amplitude / std::sqrt(2.0);
+        for (const int bin : {100, 300, 700}) {
+            for (const double phase : {0.0, 0.7}) {
+                EXPECT_NEAR(magnitudeAtBin(w, bin, amplitude, phase), expected, c.tolerance)
+                    << "bin " << bin << ", phase " << phase;
+            }
+        }
+    }
 }
 
 }  // namespace
